The tests hardly check where a profile refusal points. For the directives that run or load something or touch files, any message containing the word "line" passes, so a wrong number, or even the word "inline", would satisfy the check. Refusals of single-line directives should be held to their exact line in the server's profile. Unreadable lines and profiles with comments, blank lines, CR/LF ends, a byte order mark, dropped options or blocks before the refused line need the same. The line recorded for a kept directive should be checked too, including inside a connection block. Someone fixing a profile relies on that number.

The loop over the refused directives takes the text from refusal and asks only that it contains "line" and does not contain "accepted". That is a very loose condition. The word "inline" satisfies it, and so does any number after "line". The test therefore shows that the profile is refused, but not that the message points at the right place.

The number matters because canonicalize promises an error naming the refused line, and the person who reads that error has the server's profile in front of them, not our canonical text. ProfileDirective also carries a line member, described as where the server's profile had the directive. The check in WritesWhatReadsBackTheSame compares the arguments of the last directive but never looks at that member, although the appended directive has a known position.

The expected number should follow from the sample itself. I count the line feeds in kBase and call the next line kNextLine, so the expectation moves along if the sample grows. Writing a literal into each check would work today, but it would tie many assertions to the length of a fixture that lives in another header. A small atLine function builds the "line N: " text, with the colon, so that 2 cannot pass for 26.

A concrete example is "up /bin/sh" appended to kBase. If kBase has 25 line feeds, kNextLine is 26. Under the present check, a message saying "line 1: " passes just as well as one saying "line 26: ". Under the new check only a message containing "line 26: " passes, and a wrong one is printed through why.

Some entries in the refused list are blocks that span several lines, and a few of them are never closed. For those it is a fair question whether the opening line, a line inside or the last line read should be named, and I do not want this test to settle it by accident. The exact check therefore applies only to entries without a line feed. The existing check for "line" stays in force for all entries, the blocks included.

Lines that cannot be read at all deserve the same treatment, because they are probably refused by the reader before any directive is judged. The present checks for the overlong line and the two unsplittable ones look at the reason alone. I run those three lines again, once directly after kBase and once after a comment and a blank line, which should move the number by exactly two. I leave the NUL case with its reason only, since where that refusal is counted still has to be checked.

Counting goes wrong most easily when something precedes the refused line, so a new test varies just that. It puts "up /bin/sh" after nothing, after a byte order mark, after CR/LF lines, after comments and a blank line, after dropped options, after a key block and after a connection block. For the key block the count is worth spelling out: "client" is line 1, "<key>" is line 2, the six lines of the encrypted key are 3 to 8, "</key>" is 9, and the refused directive is on line 10. That key contains a blank line, so a count that skipped blank lines inside a block would give 9 and fail.

Each of those profiles also ends with a second refused directive, a plugin line. The expected text names "up" together with the earlier number, so the test pins down that the first offending line is reported. It needs no complete profile, because the refusal of a single directive should come before any judgement about what the profile as a whole lacks.

The kept directives need their own test, since a correct refusal says nothing about what is stored when nothing is refused. I check a tls-crypt block, which should carry the line of its opening tag, and then a verify-x509-name directive after that block, whose expected line is kNextLine plus the number of lines in the block. A connection block gets the same check for itself and for the two directives inside it. A comment between those two means that the second is at kNextLine + 3 and not + 2, which separates counting lines from counting directives.

No existing check is removed or loosened, and the production code is untouched. The only new dependency is the standard algorithm header, for std::count. The constant kNextLine has to be defined after kBase and the lines function, because both are initialised dynamically in this file and the order of definition decides which one is ready first. With the one extra comparison in WritesWhatReadsBackTheSame, awkward arguments are also checked for position as well as content.

@@ -4,6 +4,8 @@
 #include "ProfileSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vorka::tunnel::CanonicalProfile;
 using vorka::tunnel::OpenVPNAdapterError;
@@ -14,6 +16,18 @@
 namespace {
 
 const std::string kBase = samples::base();
+
+int lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of whatever is appended to kBase, counted from 1.
+const int kNextLine = lines(kBase) + 1;
+
+// How a refusal names a line.
+std::string atLine(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
 
 // The refusal's text, or "accepted".
 std::string refusal(const std::string& profile) {
@@ -91,6 +105,8 @@
         SCOPED_TRACE(line);
         const std::string why = refusal(kBase + line + "\n");
         EXPECT_TRUE(has(why, "line")) << why;
+        // A directive of one line is named by exactly that line.
+        if (!has(line, "\n")) EXPECT_TRUE(has(why, atLine(kNextLine))) << why;
         EXPECT_FALSE(has(why, "accepted"));
     }
 }
@@ -136,6 +152,12 @@
     EXPECT_TRUE(has(refusal(kBase + std::string("verb 3\0 up /bin/sh\n", 19)), "NUL"));
     EXPECT_TRUE(has(refusal(kBase + "verb \"3\n"), "cannot split"));
     EXPECT_TRUE(has(refusal(kBase + "verb \\3\n"), "cannot split"));
+    // The unreadable line is named, comments and blank lines counted.
+    for (const std::string& line : {pad254 + "a", std::string("verb \"3"), std::string("verb \\3")}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(has(refusal(kBase + line + "\n"), atLine(kNextLine)));
+        EXPECT_TRUE(has(refusal(kBase + "# a comment\n\n" + line + "\n"), atLine(kNextLine + 2)));
+    }
 
     // CR/LF line ends, a byte order mark, leading blanks, comments and quoting all read alike.
     std::string crlf;
@@ -351,6 +373,47 @@
     EXPECT_TRUE(has(refusal("# only a comment\n"), "no options"));
 }
 
+// The line named is the physical one in the server's profile, whatever came before it.
+TEST(ProfileEvaluator, NamesTheLineTheServersProfileHas) {
+    const struct {
+        std::string before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"\xEF\xBB\xBF", 1},
+        {"client\r\ndev tun\r\n", 3},
+        {"# a comment\n\n\t; another\n", 4},
+        {"client\nuser nobody\nregister-dns\n", 4},                     // dropped lines count
+        {"client\n<key>\n" + samples::encryptedKey() + "</key>\n", 10}, // a blank line in the block
+        {"client\n<connection>\nremote a\n</connection>\n", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Of two refused lines the first is named.
+        const std::string why = refusal(c.before + "up /bin/sh\nplugin /tmp/x.so\n");
+        EXPECT_TRUE(has(why, atLine(c.line))) << why;
+        EXPECT_TRUE(has(why, "\"up\" is not allowed")) << why;
+    }
+}
+
+TEST(ProfileEvaluator, KeepsTheLineOfWhatItKeeps) {
+    const std::string block = "<tls-crypt>\n" + samples::staticKey() + "</tls-crypt>\n";
+    auto profile = ProfileEvaluator::canonicalize(kBase + block);
+    EXPECT_EQ(profile.directives.back().name, "tls-crypt");
+    EXPECT_EQ(profile.directives.back().line, kNextLine);
+    profile = ProfileEvaluator::canonicalize(kBase + block + "verify-x509-name server\n");
+    EXPECT_EQ(profile.directives.back().line, kNextLine + lines(block));
+
+    profile = ProfileEvaluator::canonicalize(
+        kBase + "<connection>\nremote 127.0.0.3\n# a comment\nconnect-retry 2 100\n</connection>\n");
+    const auto& last = profile.directives.back();
+    EXPECT_TRUE(last.isConnection);
+    EXPECT_EQ(last.line, kNextLine);
+    ASSERT_EQ(last.connection.size(), 2u);
+    EXPECT_EQ(last.connection[0].line, kNextLine + 1);
+    EXPECT_EQ(last.connection[1].line, kNextLine + 3);
+}
+
 // What we write, openvpn's rules read back as the very directives we kept.
 TEST(ProfileEvaluator, WritesWhatReadsBackTheSame) {
     const std::string awkward[] = {"CN=a b", "a\"b",    "back\\slash", "#hash", ";semi", "'single'",
@@ -362,6 +425,7 @@
                   (std::vector<std::string>{"verify-x509-name", word, "subject"}));
         auto profile = ProfileEvaluator::canonicalize(kBase + line);
         EXPECT_EQ(profile.directives.back().arguments, (std::vector<std::string>{word, "subject"}));
+        EXPECT_EQ(profile.directives.back().line, kNextLine);
         EXPECT_EQ(ProfileEvaluator::canonicalize(profile.text()).text(), profile.text());
     }
 }
